The product list export is well tested, but the functions that put its files on disk are mostly reached only through it. Add direct tests for them. A failed workbook copy should name the file and the cause in Portuguese and leave the old file alone, in the same four situations as a failed export. A copy's permissions and bytes should be checked. So should a replacement that is abandoned, committed or cut short while writing, and the content of a plain table read back from its workbook. Otherwise a regression there could go unnoticed or be blamed on the product list.

The header behind these tests declares more than ExportProductList. ReplacingFile, ReplaceFileWithCopy and WriteTableXlsx are public there too, each with its own documented promises. The comment above the test class speaks of two entry points, and both of them export the product list. So the lower functions are mostly exercised as a side effect, and a fault in one of them would first appear as a puzzling failure of the list export.

The clearest gap is the failure test. Its data has four rows, "disk full", "no permission", "a folder" and "no such folder", and its lambda makes a single call: ExportProductList on target. The interactive export probably saves by copying a finished temporary workbook, so the user's file often depends on the copy rather than on that call. The header says that the copy goes through a ReplacingFile, whose errors are DataError with a Portuguese message naming the file and the cause. The expectations of these four rows therefore apply to the copy as well.

I extend the existing test instead of writing a second one for the copy. Preparing the obstacles is the delicate part, and a duplicate would drift away from it. A boolean column, copied, selects the writer inside the lambda. The four present rows get false and keep their names and causes, and four new rows carry true with the same obstacles and causes.

Take the row "disk full". Today it has the values "full" and "passa do tamanho máximo", and the lambda exports the product list. With copied set to false it still does exactly that. The new row "copy, disk full" has the same two values and true, so the lambda calls ReplaceFileWithCopy(source, target) instead, and its message must satisfy the same later checks.

The copy needs a source. I write 64 KiB of one repeated byte to origem.xlsx, because a copy has no reason to look at the content. The limit used for the full-disk case is probably only a few kilobytes, and I still have to check that 64 KiB lies well beyond it. The source goes directly into the temporary directory and not into folder, because the test probably compares the entries of folder before and after.

The permission case has a trap. When the tests run as root, the write is probably carried out as another user, and that user has to be able to read the source. If it could not, the copy would fail on the source and the test would be judging the wrong cause. I therefore set the permissions of origem.xlsx explicitly to readable by everyone, so the result does not depend on the umask the tests start with.

The permissions test is the natural place for a successful copy. At the point where I add it, direto.xlsx has mode 0640 and holds two products. Copying it to a new copia.xlsx must give the mode that the umask allows, 0644 for mask 022, and not the 0640 of the source. An implementation that carried the source's mode over would return 0640 and fail there. The bytes of the two files must also be equal.

A second copy goes over the existing copia.xlsx after I set that file to 0600. The header says that a replaced file keeps its old permissions, so 0600 must remain while the content becomes that of produtos.xlsx. That workbook was probably exported from a longer list, so its bytes differ from the earlier ones and a copy that did nothing would be noticed. The listing at the end of the test now has to name copia.xlsx, which sorts before direto.xlsx.

ReplacingFile deserves a test without any workbook around it. I open one on an old file, write half a content to tempPath(), and let the object go out of scope without a commit. The target must still hold the old bytes and the directory must contain only lista.xlsx. A second object is committed, and there the old bytes must be present just before commit() and the new ones just after it and after the destructor.

The same test checks that the temporary file lies in the target's directory under a name that begins with a dot, as the header describes. The location matters because a rename cannot cross file systems. I compare canonical paths, so that a symbolic link somewhere in the path of the temporary directory does not cause a false failure. The constructor may or may not create the file itself, and the test does not depend on which, since writing to tempPath() works either way.

The write that is cut short uses writeAll directly. I open the temporary file, limit file sizes to 4096 bytes and ask for 12288 bytes. The write cannot finish, so writeAll must throw a message that names the target, not the hidden temporary file, and contains "passa do tamanho máximo". It must also have closed the descriptor, so fcntl with F_GETFD on it returns -1. That call and ::open need fcntl.h, which I include explicitly.

For WriteTableXlsx I add a test of the content. Its present coverage is probably limited to the mode of the file, and an empty or scrambled sheet would pass such a check. The new table has a sheet name with a cedilla, accented headers, markup characters and an apostrophe. It also has the value "007", which must come back as text with both zeros and not as the number 7. The header promises text rows, so the kind of each cell is checked along with its text.

I leave some expectations out on purpose. The header says of WriteTableXlsx only that it throws DataError, without promising the wording, so I do not put it through the four failure rows. I also do not pin how its widths argument is stored, since the header gives no exact rule for that.

None of this touches the program, and the existing rows and checks stay in force. The comment above the class has to change, because two entry points would no longer describe what is tested. The comment on message changes as well, since the copy takes the place of the export in half of the rows. All the new expectations rest on the header's promises or on messages the present rows already expect, so I expect them to hold with the program as it stands.

@@ -9,6 +9,7 @@
 #include <QtTest>
 #include <cmath>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/statvfs.h>
@@ -151,10 +152,12 @@
 
 } // namespace
 
-// Two entry points are tested. ExportProductList takes a path and throws DataError;
+// Two entry points export the product list. ExportProductList takes a path and throws DataError;
 // ExportProductListInteractive asks the chooseSaveFile hook for the path and leaves its errors in
 // env.messages. Both export whatever openList left in CdsPesqProd, and ReadFirstSheet reads the
-// workbooks back.
+// workbooks back. The writers declared beside them, ReplacingFile, ReplaceFileWithCopy and
+// WriteTableXlsx, are also called directly, so that a fault of theirs is not taken for one of the
+// list.
 class TestExportProdutos : public QObject
 {
     Q_OBJECT
@@ -407,15 +410,23 @@
         // message that must name it.
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("cause");
-        QTest::newRow("disk full") << "full" << "passa do tamanho máximo";
-        QTest::newRow("no permission") << "readonly" << "não tem permissão para gravar";
-        QTest::newRow("a folder") << "folder" << "é uma pasta";
-        QTest::newRow("no such folder") << "missing" << "não existe";
+        // False exports the product list to the target, true copies a finished file onto it. The
+        // user must read the same in both cases.
+        QTest::addColumn<bool>("copied");
+        QTest::newRow("disk full") << "full" << "passa do tamanho máximo" << false;
+        QTest::newRow("no permission") << "readonly" << "não tem permissão para gravar" << false;
+        QTest::newRow("a folder") << "folder" << "é uma pasta" << false;
+        QTest::newRow("no such folder") << "missing" << "não existe" << false;
+        QTest::newRow("copy, disk full") << "full" << "passa do tamanho máximo" << true;
+        QTest::newRow("copy, no permission") << "readonly" << "não tem permissão para gravar" << true;
+        QTest::newRow("copy, a folder") << "folder" << "é uma pasta" << true;
+        QTest::newRow("copy, no such folder") << "missing" << "não existe" << true;
     }
     void failureNamesTheFileAndTheCauseAndKeepsTheOldFile()
     {
         QFETCH(QString, how);
         QFETCH(QString, cause);
+        QFETCH(bool, copied);
         TestEnvironment env(true);
         openList(env.dm(), QStringLiteral("P.CODPRODUTO <= 40"));
         QTemporaryDir dir;
@@ -427,6 +438,11 @@
         QVERIFY(QDir().mkdir(folder));
         QString target = folder + QStringLiteral("/lista.xlsx");
         const QByteArray old = "the list of last week, which must survive";
+        // What the copied rows copy. It lies outside the folder of the target, and everyone may read
+        // it, so that the unprivileged user fails at the target and not here.
+        const QString source = dir.filePath(QStringLiteral("origem.xlsx"));
+        writeFile(source, QByteArray(64 * 1024, 'x'));
+        QVERIFY(QFile::setPermissions(source, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
         if (how == QLatin1String("folder"))
             QVERIFY(QDir().mkdir(target));
         else if (how == QLatin1String("missing"))
@@ -441,11 +457,15 @@
         // a difference.
         const QStringList before = entries(folder);
 
-        // Stays empty if the export does not throw, and the check of its beginning then fails.
+        // Stays empty if nothing is thrown, and the check of its beginning then fails. In the copied
+        // rows the copy takes the place of the export.
         QString message;
         auto exportIt = [&] {
             try {
-                ExportProductList(*env.dm()->CdsPesqProd, target, nullptr, ptBR);
+                if (copied)
+                    ReplaceFileWithCopy(source, target);
+                else
+                    ExportProductList(*env.dm()->CdsPesqProd, target, nullptr, ptBR);
             } catch (const DataError &e) {
                 message = e.message();
             }
@@ -529,6 +549,16 @@
         QCOMPARE(mode(direct), 0640);
         // Two products and the header: the mode was kept although the content is new.
         QCOMPARE(ReadFirstSheet(direct).rowCount(), 3);
+        // A copy that makes a new file follows the umask too, and not the 0640 of its source.
+        const QString copy = dir.filePath(QStringLiteral("copia.xlsx"));
+        ReplaceFileWithCopy(direct, copy);
+        QCOMPARE(mode(copy), expected);
+        QCOMPARE(contents(copy), contents(direct));
+        // A copy over an older file keeps the permissions of that file and brings the new content.
+        QVERIFY(::chmod(QFile::encodeName(copy).constData(), 0600) == 0);
+        ReplaceFileWithCopy(chosen, copy);
+        QCOMPARE(mode(copy), 0600);
+        QCOMPARE(contents(copy), contents(chosen));
         // Through a link, the file it names is replaced and the link stays.
         const QString link = dir.filePath(QStringLiteral("atalho.xlsx"));
         QVERIFY(QFile::link(direct, link));
@@ -539,7 +569,8 @@
         // and not some other one.
         QCOMPARE(ReadFirstSheet(direct).rowCount(), 4);
         QVERIFY(QFile::remove(link));
-        QCOMPARE(entries(dir.path()), QStringList({QStringLiteral("direto.xlsx"), QStringLiteral("produtos.xlsx"),
+        QCOMPARE(entries(dir.path()), QStringList({QStringLiteral("copia.xlsx"), QStringLiteral("direto.xlsx"),
+                                                   QStringLiteral("produtos.xlsx"),
                                                    QStringLiteral("tabela.xlsx")}));
     }
 
@@ -623,6 +654,93 @@
         QVERIFY(env.messages.infos.isEmpty());
     }
 
+    // The replacement by itself: the target changes at the commit and not before, and a replacement
+    // given up leaves no trace.
+    void replacementShowsOnlyOnceCommitted()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("lista.xlsx"));
+        const QByteArray old = "the list of last week";
+        const QByteArray fresh = "the list of this week";
+        writeFile(target, old);
+        {
+            ReplacingFile abandoned(target);
+            // In the folder of the target, since a rename cannot cross file systems, and hidden from
+            // a user who looks there meanwhile.
+            const QFileInfo temp(abandoned.tempPath());
+            QCOMPARE(QDir(temp.absolutePath()).canonicalPath(), QDir(dir.path()).canonicalPath());
+            QVERIFY2(temp.fileName().startsWith(QLatin1Char('.')), qPrintable(temp.fileName()));
+            writeFile(abandoned.tempPath(), fresh.left(8));
+            QCOMPARE(contents(target), old);
+        }
+        QCOMPARE(contents(target), old);
+        QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("lista.xlsx")});
+        {
+            ReplacingFile file(target);
+            writeFile(file.tempPath(), fresh);
+            QCOMPARE(contents(target), old);
+            file.commit();
+            QCOMPARE(contents(target), fresh);
+        }
+        // The destructor of a committed replacement has nothing left to remove.
+        QCOMPARE(contents(target), fresh);
+        QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("lista.xlsx")});
+    }
+
+    // A write cut short names the file the user knows, not the hidden one, and closes the descriptor.
+    void writeCutShortNamesTheTargetAndClosesTheFile()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("lista.xlsx"));
+        const QByteArray old = "the list of last week";
+        writeFile(target, old);
+        QString message;
+        {
+            ReplacingFile file(target);
+            const int fd = ::open(QFile::encodeName(file.tempPath()).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            QVERIFY(fd >= 0);
+            // Three times what the limit lets through.
+            const QByteArray bytes(3 * 4096, 'x');
+            withFileSizeLimit(4096, [&] {
+                try {
+                    file.writeAll(fd, bytes.constData(), bytes.size());
+                } catch (const DataError &e) {
+                    message = e.message();
+                }
+            });
+            // A descriptor already closed is refused.
+            QCOMPARE(::fcntl(fd, F_GETFD), -1);
+        }
+        QVERIFY2(message.startsWith(QStringLiteral("Não foi possível gravar \"%1\": ").arg(target)), qPrintable(message));
+        QVERIFY2(message.contains(QStringLiteral("passa do tamanho máximo")), qPrintable(message));
+        QCOMPARE(contents(target), old);
+        QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("lista.xlsx")});
+    }
+
+    // A plain table comes back as it was given: accents, characters that XML reserves, and digits
+    // that must stay text to keep their zeros.
+    void tableIsReadBackAsWritten()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("tabela.xlsx"));
+        const QStringList headers{QStringLiteral("CÓDIGO"), QStringLiteral("DESCRIÇÃO")};
+        const QList<QStringList> rows{{QStringLiteral("007"), QStringLiteral("Ipê <bruto> & \"seco\"")},
+                                      {QStringLiteral("1.234,50"), QStringLiteral("Caixa d'água")}};
+        WriteTableXlsx(path, QStringLiteral("Preços"), headers, rows);
+        const SheetData s = ReadFirstSheet(path);
+        QCOMPARE(s.sheetName(), QStringLiteral("Preços"));
+        QCOMPARE(s.rowCount(), 3);
+        QCOMPARE(s.columnCount(), 2);
+        for (int c = 1; c <= 2; ++c) {
+            QCOMPARE(s.cellText(1, c), headers.at(c - 1));
+            // The first row of the table is row 2 of the sheet, below the header.
+            for (int r = 0; r < 2; ++r) {
+                QCOMPARE(s.cell(r + 2, c).kind, SheetCell::Kind::Text);
+                QCOMPARE(s.cell(r + 2, c).text, rows.at(r).at(c - 1));
+            }
+        }
+    }
+
     void unwritableTargetIsReported()
     {
         TestEnvironment env(true);
